In the [Strings] section of an uninstall data file, a message text can lose its end when one of its lines begins with "~". A line such as "~/settings" cuts the message short, and the rest of the text is dropped. A line such as "~20 MB of disk space" is even taken as the start of message 20, whose text is then overwritten. Such lines should be read as part of the text they stand in. A line holding just "~" and a number must still start a record, and records with an unacceptable number must still be skipped with their text.

The [Strings] section holds records that start with a "~<id>" line, followed by a text that may run over several lines. `readStringLine` decides where a new record starts by looking at one character: any line whose front is '~' closes the open record. Only after that does it ask `stringRecordId` for the number, so the question of whether the line is really an id line is never put. That is the cause of the problem, because a message text is free to have a line that begins with a tilde.

Two kinds of line go wrong. Take record 10 with the three lines "Settings kept in", "~/settings" and "are not removed.". On the second line `stringRecordId` finds no digit after the "~" and returns 0, which is below `kLowestStringId`, so `stringId_` becomes empty. Message 10 ends as "Settings kept in", and the third line is ignored because no record is open. With the new lines, "~/settings" yields no id at all, so it is appended like any other line and message 10 keeps its three lines.

The second kind is worse. Take the final-page record 999 with the lines "Setup needs", "~20 MB of disk space" and "for the cache". The present loop reads the digits 2 and 0, stops at the blank and returns 20, which lies within the accepted range of 1 to 1000. The final-page text becomes "Setup needs", and "for the cache" is stored as message 20. Since record 999 is written after the messages, this replaces the real message 20 read earlier. Under the new rule the blank and the letters disqualify the line, so the final page keeps its whole text and message 20 stays untouched.

I put the decision into `stringRecordId` itself and let it return `std::optional<int>`. An empty result means that the line opens no record, whether or not it begins with "~". A value means that the line has the form "~", an optional "-" and decimal digits, with nothing after them. `readStringLine` then needs a single question, and the two meanings that 0 carries today, no number and a number that is too long, come apart.

Escaping such lines when the file is written would also work, but it would change the stored format and would not help with files that already lie on users' machines. The uninstaller has to read those as they are. Another way would be to open a record only for the ids in `kUninstallStringIds`, but then a line like "~500" would flow into the text before it, although today it starts a record of its own. The form of the line is the narrower test, and it agrees with the documented layout, where the id stands alone on its line.

Records with an unacceptable number must go on being skipped together with their text. "~0", "~1001" and "~-5" still have the form of an id line, so they close the previous record and open none. A number of more than nine digits still gives 0, which is never accepted, and checking the length before the conversion keeps the sum within an `int`. Inside such a skipped record a line like "~ note" is ignored with the rest, because `stringId_` is empty there. A lone "~" or "~-" has no digits and now counts as text.

One difference can be noticed beyond the repaired texts: a line such as "~12abc" used to open record 12 and no longer does. The layout gives no room for anything after the id, so I consider that line text. A text line that consists of just "~" and digits remains ambiguous in this format, and it keeps its present meaning as the start of a record.

The bookkeeping for starting a record moves into a small `openStringRecord`, which leaves `readStringLine` with the choice between opening and appending. A test should pin down both examples above, including that message 20 survives, and a text whose first line begins with "~". It should also check that "~1001" after an accepted record ends that record and contributes no text, and that writing the data and reading it again gives the same messages.

@@ -99,19 +99,21 @@
   return std::nullopt;
 }
 
-// The id of a "~<id>" line: the decimal number right after the "~"; 0 (never accepted) when
-// there is none or it is too long to be an id.
-int stringRecordId(std::string_view line) {
+// The id of a "~<id>" line: "~", an optional "-" and decimal digits, nothing else; 0 (never
+// accepted) when the number is too long to be an id. Any other line opens no record, even if
+// it begins with "~": a message text may hold a line like "~/settings" or "~20 MB".
+std::optional<int> stringRecordId(std::string_view line) {
   constexpr size_t kMaxIdDigits = 9;
-  size_t i = 1;
-  bool negative = i < line.size() && line[i] == '-';
-  if (negative) ++i;
+  if (line.empty() || line.front() != '~') return std::nullopt;
+  std::string_view digits = line.substr(1);
+  bool negative = !digits.empty() && digits.front() == '-';
+  if (negative) digits.remove_prefix(1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  if (digits.size() > kMaxIdDigits) return 0;
   int id = 0;
-  size_t digits = 0;
-  for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-    if (++digits > kMaxIdDigits) return 0;
-    id = id * 10 + (line[i] - '0');
-  }
+  for (char c : digits) id = id * 10 + (c - '0');
   return negative ? -id : id;
 }
 
@@ -215,21 +217,26 @@
     return std::string(trimEnd(record));
   }
 
-  // [Strings]: a "~<id>" line opens a record whose text is every line up to the next "~"
-  // line or section header.
+  // [Strings]: a "~<id>" line opens a record whose text is every line up to the next
+  // "~<id>" line or section header; other lines that begin with "~" belong to the text.
   void readStringLine(std::string_view line) {
-    if (!line.empty() && line.front() == '~') {
-      finishStringRecord();
-      int id = stringRecordId(line);
-      bool accepted = id >= kLowestStringId && id <= kHighestStringId;
-      stringId_ = accepted ? std::optional<int>(id) : std::nullopt;
-      stringText_.clear();
-      stringLineCount_ = 0;
+    if (std::optional<int> id = stringRecordId(line)) {
+      openStringRecord(*id);
       return;
     }
     if (!stringId_) return;
     if (stringLineCount_++ > 0) stringText_ += "\r\n";
     stringText_ += line;
+  }
+
+  // Ends the record before and starts the one of `id`; an id that is not accepted leaves no
+  // record open, so that its text is skipped.
+  void openStringRecord(int id) {
+    finishStringRecord();
+    bool accepted = id >= kLowestStringId && id <= kHighestStringId;
+    stringId_ = accepted ? std::optional<int>(id) : std::nullopt;
+    stringText_.clear();
+    stringLineCount_ = 0;
   }
 
   void finishStringRecord() {
@@ -278,7 +285,7 @@
   AnsiDecoder ansi_;
   size_t next_ = 0;
   Section section_ = Section::Items;
-  std::optional<int> stringId_;
+  std::optional<int> stringId_;  // the open [Strings] record; empty while text is skipped
   std::string stringText_;
   size_t stringLineCount_ = 0;
   UninstallData data_;
